The lobby tests check the open level strip at two current levels only: level 1 and the first boss level. A fault between them would go unnoticed, such as a wrong fill on the second marker or a boss icon left behind when the strip moves on.

Check the level text, markers, arrow, progress fill and menu visibility at every level from 1 up to the first boss level. Also check that the strip's start keeps the current level in view and moves steadily, through whole catalogues from the smallest that fills the strip to a long one. Existing checks must stay.

The strip test takes the first entry of `bossLevel`, makes it the current level, reopens the lobby once and compares the strip with a string it builds in place. It is a good check of one position. The boss level sits on the third marker, the fill has to equal `ProgressNum[2]`, and the menu has to show.

The opening test covers the other position. There the level is 1, the strip reads "1^ 2 3 4 5" and the fill equals `ProgressNum[0]`. No strip comparison is made at any level between these two, so `ProgressNum[1]` is never compared with anything, and the boss icon is never checked on the fourth or fifth marker.

That matters because the view is probably kept while the lobby is hidden and shown again, so its markers carry state from one opening to the next. At two levels before the boss, the fifth marker shows the icon. One level later the fourth marker shows it and the fifth has to go back to a number. A marker that only ever switches its icon on would pass both present tests and fail exactly there.

I therefore want the test to walk through the levels in order instead of jumping to one. Starting at 1 and ending at the boss level keeps the case that exists today as the last step of the walk. On the way, the arrow passes over the first three markers, and the icon enters on the fifth marker and moves to the third.

I considered adding two or three more single levels with written-out strings. That would be shorter, but the strings would depend on where the first boss level lies, which is a setting and not a constant of the test. A separate test per level would also start from a cold lobby each time, and would so miss the stale state that the walk is meant to find.

The expected text has to be built for any starting level, so that loop moves out of the test into the fixture as `StripFrom`, with `IsBossLevel` for the lookup in `bossLevel`. The rule is the one the test uses now: "boss" for a boss level, the number otherwise, and "^" after the current level. `ExpectStrip` then compares the level text, the strip and the fill, taking the fill's entry from `level - first`, which is the arrow's place in the strip.

The start of the strip is passed in by the test as `std::max(1, level - 2)` and not taken from `FirstShownLevel`. If the test asked that function, an error in it would shift the view and the expectation together, and the comparison would still succeed. Writing the rule out keeps the two independent.

Level 2 shows the difference. Today no strip is compared at that level. With the walk, `first` is the larger of 1 and 0, so 1, and the expected strip is "1 2^ 3 4 5", the level text is "Lv. 2", the fill is `ProgressNum[1]` and the menu is active. At level 1 the same code expects "1^ 2 3 4 5", entry 0 and an inactive menu, which agrees with what the opening test states literally.

The rule leaves out the upper end of the catalogue, and it may do so here. The present test already relies on two levels following the boss level, because it expects the window from `boss - 2` to `boss + 2`. Every lower level needs a window that ends no later than that one, so the walk never meets the upper limit. The boss level must also lie past level 5, which follows from the strip of plain numbers at level 1. I assert it, so a changed setting fails with a clear cause.

Sharing the expectation's code has one danger: if `IsBossLevel` were wrong, it could describe a strip with no icon at all. The view would probably disagree, but I would rather say it outright. After the loop the strip must contain "boss^", which holds only when the current level's marker shows the icon.

The upper end belongs to `FirstShownLevel`, which takes the catalogue size as an argument and needs no lobby. Its table pairs single levels with the expected start. What it does not state is the property behind them: the current level is always on a marker, the strip stays inside the catalogue, and the start never moves back or skips a level. A second test can check this for every level of a catalogue.

I choose catalogues of 5, 6 and 50 levels. With 5 levels the strip fills the catalogue, so the start must be 1 throughout. With 6 levels it can move only once: at level 6 the start must be 2, so that the strip ends at 6. With 50 it has to go from 1 to 46 in steps of at most 1. Catalogues smaller than the strip stay out of this test, because there the last marker necessarily lies beyond the top level.

Making a level current and reopening the lobby is also what the car ad test does before it waits for the lobby to listen. `ReopenLobbyAt` serves both, and the car ad test then runs another 0.1 s of frames before its own wait. The wait only has to be long enough, so this should be harmless. The opening test's comment on the fill table mentions only entry 2 for a later test, which would no longer be the whole truth, so it has to name entries 1 and 2.

`std::find` is used in the fixture and `std::max` in the walk, so the file should include `<algorithm>` itself even though the screen-flow fixture's header already brings it in. Failures need to name their level, which `SCOPED_TRACE` does in both loops. The lobby's own code does not change; the new checks describe the behaviour that the present checks and comments already imply, and they still have to be run against it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     }
     return out;
   }
+  static bool IsBossLevel(int level) {
+    const std::vector<int>& bosses = GameSetting_V11::Instance()->bossLevel;
+    return std::find(bosses.begin(), bosses.end(), level) != bosses.end();
+  }
+  // What Strip() has to read when its five markers start at `first` and the arrow is on `level`.
+  static std::string StripFrom(int first, int level) {
+    std::string out;
+    for (int shown = first; shown <= first + 4; ++shown) {
+      if (!out.empty()) out += " ";
+      out += IsBossLevel(shown) ? "boss" : std::to_string(shown);
+      if (shown == level) out += "^";
+    }
+    return out;
+  }
+  // The level text, the markers with their arrow, and the fill that belongs to the arrow's place.
+  static void ExpectStrip(int level, int first) {
+    UI_GameLobby_LevelWidget* levels = Levels();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->levelText->text(), "Lv. " + std::to_string(level));
+    EXPECT_EQ(Strip(), StripFrom(first, level));
+    EXPECT_FLOAT_EQ(levels->Progress->fillAmount(), levels->ProgressNum[level - first]);
+  }
+  // Makes `level` the current one and opens the lobby again, so that the view takes it in.
+  void ReopenLobbyAt(int level) {
+    HGameManager::set_currentLevel(level);
+    ReopenLobby();
+    RunFor(0.1, kDt);
+  }
 };
 
 TEST_F(LobbyTest, OpensOverThePlacedRunWithItsSongLevelCoinsAndBuffs) {
@@ -76,7 +105,7 @@
   EXPECT_EQ(levels->volNameText->text(), core->currentAuidoItem()->Vol);
   EXPECT_EQ(levels->moneyText->text(), HGameManager::GetCoinString());
   // The fill comes from a table by the arrow's place in the strip: entry 0 for the first marker
-  // here, entry 2 when a later test puts the current level on the middle one.
+  // here, entries 1 and 2 when a later test moves the current level on to the next two.
   EXPECT_FLOAT_EQ(levels->Progress->fillAmount(), levels->ProgressNum[0]);
 
   // Level 1 keeps the menu away.
@@ -207,6 +236,30 @@
   }
 }
 
+TEST(LobbyLevelStripTest, TheCurrentLevelStaysOnAMarkerAndTheStripMovesByOneLevelAtMost) {
+  // 5 levels fill the strip, which then cannot move; 6 let it move once; 50 give it a long way
+  // between both ends.
+  for (const int maxLevel : {5, 6, 50}) {
+    int previous = 1;
+    for (int level = 1; level <= maxLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << level << " of " << maxLevel);
+      const int first = UI_GameLobby_LevelWidget::FirstShownLevel(level, maxLevel);
+      const int last = first + 4;
+      // Inside the catalogue.
+      EXPECT_GE(first, 1);
+      EXPECT_LE(last, maxLevel);
+      // Around the current level.
+      EXPECT_LE(first, level);
+      EXPECT_GE(last, level);
+      // Never back and never past a level.
+      EXPECT_GE(first, previous);
+      EXPECT_LE(first, previous + 1);
+      previous = first;
+    }
+    EXPECT_EQ(previous, maxLevel - 4);  // at the top level the strip ends with that level
+  }
+}
+
 TEST(LobbyLevelStripTest, TheFiveMarkersFollowTheLevelAndStopAtTheTop) {
   struct Case {
     int level, maxLevel, first;
@@ -226,23 +279,20 @@
   const std::vector<int>& bosses = GameSetting_V11::Instance()->bossLevel;
   ASSERT_FALSE(bosses.empty());
   const int boss = bosses.front();  // a boss level in the middle of the catalogue
-  HGameManager::set_currentLevel(boss);
-  ReopenLobby();
-  RunFor(0.1, kDt);
-  std::string expected;
-  // The boss level sits on the third marker only if at least two levels lie on either side of it;
-  // nearer an end of the catalogue the strip stops moving and this range would not match.
-  for (int level = boss - 2; level <= boss + 2; ++level) {
-    if (!expected.empty()) expected += " ";
-    const bool isBoss = std::find(bosses.begin(), bosses.end(), level) != bosses.end();
-    expected += isBoss ? "boss" : std::to_string(level);
-    if (level == boss) expected += "^";
-  }
-  EXPECT_EQ(Strip(), expected);
-  EXPECT_EQ(Levels()->levelText->text(), "Lv. " + std::to_string(boss));
-  EXPECT_FLOAT_EQ(Levels()->Progress->fillAmount(), Levels()->ProgressNum[2]);
-  // Past level 1 the menu shows.
-  EXPECT_TRUE(Buttons()->buttonGroup->activeSelf());
+  ASSERT_GT(boss, 5);               // the strip of level 1 shows numbers only
+  // The arrow goes over the first three markers and then stays on the third while the levels move
+  // under it. The boss icon comes in on the fifth marker and moves to the third, so the markers it
+  // leaves have to show their numbers again. At least two levels follow the boss level, so the
+  // strip does not reach the upper end of the catalogue here.
+  for (int level = 1; level <= boss; ++level) {
+    SCOPED_TRACE(level);
+    ReopenLobbyAt(level);
+    ExpectStrip(level, std::max(1, level - 2));
+    // Past level 1 the menu shows.
+    EXPECT_EQ(Buttons()->buttonGroup->activeSelf(), level > 1);
+  }
+  // The walk ends with the arrow on the icon itself.
+  EXPECT_NE(Strip().find("boss^"), std::string::npos) << Strip();
 }
 
 TEST_F(LobbyTest, ThreeQuickTapsOnTheHiddenSpotOpenTheTestPanel) {
@@ -314,8 +364,7 @@
 TEST_F(LobbyTest, TheCarAdChoosesACarForThePlacedSongAndPlacesItsRunAgain) {
   Ads(true);
   ASSERT_TRUE(RunToLobby()) << Joined();
-  HGameManager::set_currentLevel(2);  // the menu shows from level 2 on
-  ReopenLobby();
+  ReopenLobbyAt(2);  // the menu shows from level 2 on
   WaitForLobbyToListen();
   ASSERT_TRUE(Buttons()->unlockCarButton->gameObject()->activeInHierarchy());
   // Copied as text, since the run is placed anew before the comparison below; the same name also
